The convert tests leave parts of `convert_stream`'s contract unchecked. Their shared helper ignores the number of parts that the function returns, and no source ends exactly at the line or character limit of a part. No test feeds a line longer than a part can hold, tries every byte value against the printable range, or looks at what the sink has received when an empty source fails. Part names are checked only at a few numbers. Please cover these cases, because a miscounted, lost or overwritten part would damage a user's converted text unnoticed.

I start with the `convert` helper. It builds an `istringstream`, passes the sink to `convert_stream` and returns the collected `Parts`. The call stands as a plain statement, so its result is dropped. The function is documented to return the number of parts begun, and the tests that go through this helper never learn whether that number is right. A wrong count could exist while every delivered line is correct.

The simplest remedy is to do the comparison inside the helper. `Parts` already records one entry in `lines` for each opened part, so the returned value must equal `p.lines.size()`. I considered storing the count in `Parts` and checking it in each test. That would need a new member and a repeated assertion, and the next test somebody writes could forget it. A non-fatal `EXPECT_EQ` in the helper covers every caller and still lets the caller's own assertions run.

The second gap is the exact end of a part. The size checks just before the new limit cases finish with 341 and 19 lines, so that source runs well past the point where a part closes. Such a source cannot tell whether a part is opened before the line that needs it or straight after the line that fills the previous one. Both orders deliver the same lines to the same parts as long as more text follows.

The difference appears only when the source stops at the limit. The contract says that a new part starts before a line, once the counted lines would exceed 1070 or the counted characters would exceed 34000. A source of exactly 1070 lines must therefore give one part. An implementation that opened the next part too early would give a second, empty one, and the user would get an extra empty file.

Take 1071 lines of one character each as an example. With the present helper, `convert_stream` should return 2, and that 2 disappears. With the new helper it is compared with the two recorded parts, and the new table also expects the sizes 1070 and 1. For 1070 lines the table expects the single size 1070, so an early second part fails both the size comparison and, if the function reported 1, the count.

Later parts need their own rows, because the counts start again at 0 with the line that opens the part. The second part can hold that line plus 1070 more, which makes 1071. That is why the table includes 2141 lines, which fill two parts, and 2142, which open a third. The same reasoning with lines of 100 characters gives 340 lines for the first part and 341 for the second, so 681 and 682 are the matching pair. I write the expected sizes as literals, since computing them from the limits would repeat the logic under test.

The next case is a single line that is longer than a part. The function is documented to end such a line at the character limit and continue it as the next line. I use 80000 characters without a line end, followed by a short line `end`. The letters cycle through the alphabet, so a lost or swapped stretch should show up when the pieces are joined again. With one repeated letter, a swap of two pieces would go unseen.

I am careful about how much this test fixes. It requires at least two parts, no delivered line above `part_char_limit`, the whole text in order, and `end` as a line of its own at the close. It does not state where each cut falls or how many lines result, because the contract does not spell that out for every position. I compare the joined text with `EXPECT_TRUE` on `==`, so that a failure does not print two strings of 80000 characters.

For the filter, one test over every byte value is stronger than selected samples. It puts all values except LF into one line and expects exactly the characters 32 to 126, in order. LF has to stay out, because it ends a line and is not removed as an ordinary character. For example, byte 31 must vanish and byte 32 must stay, and likewise 126 must stay and 127 must vanish. The expected string holds 95 characters, and building it in the same loop keeps the range readable in one condition.

The empty source already has a check for error 62 in its `catch` block, but nothing after it looks at the sink. Part 0 is documented to begin before anything is read, so by the time the error arrives one part must be open and hold no line. I add both checks after the `catch` block. The size check is an `ASSERT_EQ`, since the following line indexes `p.lines[0]`. This test calls `convert_stream` directly, so the count comparison in the helper does not apply here, and a call that throws returns no count anyway.

For the names, `part_letters(26 + 26)` is checked to be `BA`, which is one sample. What matters to a user is that no two parts share a name, because the second file would replace the first. The 26 single letters and 676 pairs make 702 names, so part 701 must be `ZZ`. Collecting the names of parts 0 to 701 in a `std::set` and expecting 702 entries proves that none repeats in that range. This needs the `<set>` header. I stop at `ZZ`, because what follows the pairs is not something the contract describes.

Everything here stays inside the tests, and no existing assertion is weakened. One thing I deliberately leave alone is how characters are counted when a line also contains bytes that get removed. The limit cases use only printable characters and LF, so their expected sizes do not depend on that question. All sources are built in memory and are at most about 80 KB, so the added cases should cost little time.

@@ -2,6 +2,7 @@
 // the convert stream and its part names, and driver code strings.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,7 +113,9 @@
 Parts convert(const std::string& bytes) {
     std::istringstream in(bytes);
     Parts p;
-    convert_stream(in, p.sink());
+    // The number returned must be that of the parts opened, whatever the source.
+    const int begun = convert_stream(in, p.sink());
+    EXPECT_EQ(begun, static_cast<int>(p.lines.size()));
     return p;
 }
 
@@ -143,6 +146,20 @@
     }
 }
 
+TEST(ConvertStream, KeepsExactlyTheBytesFrom32To126) {
+    // Every byte value in one line, except LF, which would end it.
+    std::string all;
+    std::string kept;
+    for (int c = 0; c < 256; ++c) {
+        if (c == '\n') continue;
+        all += static_cast<char>(c);
+        if (c >= 32 && c <= 126) kept += static_cast<char>(c);
+    }
+    const Parts p = convert(all + "\n");
+    ASSERT_EQ(p.lines.size(), 1u);
+    EXPECT_EQ(p.lines[0], std::vector<std::string>{kept});
+}
+
 TEST(ConvertStream, EmptySourceFailsOnTheFirstRead) {
     // Zero bytes are an error, unlike a lone LF, which gives one empty line. The number 62 is the
     // one the whole program reports for an empty file.
@@ -154,6 +171,9 @@
     } catch (const RunError& e) {
         EXPECT_EQ(e.number, 62);
     }
+    // Part 0 is begun before anything is read, so it is open by then, without a line.
+    ASSERT_EQ(p.lines.size(), 1u);
+    EXPECT_TRUE(p.lines[0].empty());
 }
 
 TEST(ConvertStream, SplitsAtTheLineAndCharacterLimits) {
@@ -178,6 +198,54 @@
     EXPECT_EQ(p.lines[2].size(), 19u);
 }
 
+TEST(ConvertStream, OpensAPartOnlyForALineThatNeedsIt) {
+    struct Case {
+        int lines;
+        std::size_t width;
+        std::vector<std::size_t> part_sizes;
+    };
+    // Each pair is a source that just fills its last part, which must not open an empty one
+    // after it, and the same source with one more line.
+    const Case cases[] = {
+        {1070, 1, {1070}},
+        {1071, 1, {1070, 1}},
+        {2141, 1, {1070, 1071}},
+        {2142, 1, {1070, 1071, 1}},
+        {340, 100, {340}},
+        {341, 100, {340, 1}},
+        {681, 100, {340, 341}},
+        {682, 100, {340, 341, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines of " + std::to_string(c.width));
+        std::string bytes;
+        for (int i = 0; i < c.lines; ++i) bytes += std::string(c.width, 'x') + "\n";
+        const Parts p = convert(bytes);
+        std::vector<std::size_t> sizes;
+        for (const auto& part : p.lines) sizes.push_back(part.size());
+        EXPECT_EQ(sizes, c.part_sizes);
+    }
+}
+
+TEST(ConvertStream, CutsAnOverlongLineWithoutLoss) {
+    // The letters change along the line, so that a lost or misplaced piece shows.
+    std::string long_line;
+    for (int i = 0; i < 80000; ++i) long_line += static_cast<char>('a' + i % 26);
+    const Parts p = convert(long_line + "\nend\n");
+    ASSERT_GE(p.lines.size(), 2u);
+    std::string joined;
+    for (const auto& part : p.lines) {
+        for (const std::string& line : part) {
+            EXPECT_LE(static_cast<long>(line.size()), part_char_limit);
+            joined += line;
+        }
+    }
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(joined == long_line + "end");
+    ASSERT_FALSE(p.lines.back().empty());
+    EXPECT_EQ(p.lines.back().back(), "end");
+}
+
 TEST(ConvertParts, LettersAfterZGoOnWithTwo) {
     EXPECT_EQ(part_letters(0), "A");
     EXPECT_EQ(part_letters(25), "Z");
@@ -185,6 +253,11 @@
     EXPECT_EQ(part_letters(27), "AB");
     // AA to AZ cover 26 to 51, so 52 is the first with B in front.
     EXPECT_EQ(part_letters(26 + 26), "BA");
+    // 26 single letters and 676 pairs: ZZ is part 701, and no name up to it comes twice.
+    EXPECT_EQ(part_letters(701), "ZZ");
+    std::set<std::string> names;
+    for (int part = 0; part <= 701; ++part) names.insert(part_letters(part));
+    EXPECT_EQ(names.size(), 702u);
     SharedBlock b;
     EXPECT_EQ(data_drive(b), "C:");
     b.drive_flag = "X";
